When a device's hub location can't be read, the search can choose that device and still leave nothing selected in the device list, although the list has an entry for it. The main window then gets the right text, but the combo box shows no selection and the stored list position is -1.

A chosen device that was listed should have its own entry selected, even if its location was unknown on either reading. Devices with a known location must keep matching by location, and a chosen device that isn't listed must still show its own text.

The search works in two passes. The first opens each device, inserts the accepted ones in the list control and records where each is plugged. The second runs when the remembered place was not found, opens the devices again and takes the first that passes the check. Because the second pass starts afresh, it has to work out which list entry belongs to the device it takes, and that lookup is where the problem lies.

Today the lookup is `PositionOf`, which compares only port and hub and also requires `dwHub != 0`. Hub 0 stands for an unknown place, so refusing to match on it is sensible: two devices with unknown places would otherwise look like the same one. But the function has nothing else to go on, so it answers -1 for any such device, listed or not. Its own comment admits this.

The end of the search gives -1 a different meaning. The comment there says a negative position means the chosen device has no list entry, and the device's own text is shown instead. For a listed device with hub 0 that is false. `SelectDevice` receives -1, which in a combo box clears the selection, while the entry sits in the list.

Take one accepted device at index 0 with text `VID_1234&PID_5678&REV_0001`, whose hub cannot be told, so that port and hub are both 0. The first pass records port 0, hub 0 and position 0. When the second pass takes the device, `PositionOf(listed, 0, 0)` fails on `dwHub != 0` and returns -1. `m_nSecondIndex` becomes -1, and the text comes from `strUnlistedText`. With the new lookup the index and the text both agree, so the position is 0, that entry is selected, and the text is read from it. The displayed text is the same either way; only the selection and the stored position differ.

The first pass does have more to identify a device by: the index it passed to `MP_OpenDevice` and the VID/PID/REV text it has just read. The second pass has the same two values at the point of the lookup. So I keep them with each entry, in a small `SeenDevice` struct next to the port and hub, and fall back on them when a place is missing.

I considered dropping the place and matching by index alone, and decided against it. The devices are opened a second time, and an index is only an enumeration order, which probably can shift if something is plugged or unplugged between the passes. A known place is the stronger evidence, so it still decides first. The fallback also demands an equal text, so a shifted index cannot select an entry that reads differently from the chosen device. At worst it picks another entry with an identical text.

Matching by text alone would be weaker still. Two cameras of the same model have the same text, and the lookup would always land on the first of them. Requiring the index as well keeps them apart as long as the order holds.

The fallback applies when either reading lacks a place, not only when both do. If the first pass reads hub 0 and the second reads port 2, hub 17, the present comparison finds no equal place and answers -1. The new one sees that the entry has no place and compares index and text. If both places are known and differ, the fallback stays out: those are two different places, and the answer remains -1 as it is now.

A place match may sit later in the list than a fallback match, so the loop cannot return the fallback at once. It remembers that position, keeps looking, and returns it only when no place matches. Since each index is inserted at most once, there is at most one fallback candidate. Among equal places the first inserted still wins, because the place match returns immediately.

For devices with known places nothing changes. With entries at port 1, hub 17 and port 2, hub 17, a second pass that takes the device at port 2 gets position 1 under both versions. An unlisted device with hub 0 also behaves as before. If index 0 is unlisted and chosen while index 1 is listed, no entry carries index 0, so the answer is -1 and the device's own text is used.

I also want the position kept in one place. At present `nInserted` is incremented inside the `InsertDeviceText` call and then copied into a `ListedAt` record, so the counter and the vector have to agree by hand. A file-local class, `CListedDevices`, can insert the text, store the device and return the position, which is simply the number of entries before it. The first device still goes to position 0, the next to 1, and the matching device gets its position from the return value. The comment about the two numberings refers to `nInserted`, so it has to be reworded while keeping its example, in which the two indexes are 1 and 0.

The order of calls on the device stays as it is: the text is inserted before the location is compared, and `DEV_IdentifyDevice` still runs while the device is open. The lookup sends nothing to the device, because it uses only values already in the record and the text already read. The list event and the posted messages are not touched. The `DEV_GetDeviceListForOmbrix` signature stays too, so its callers, the worker and the tests, need no change.

A test should use a listed device whose hub reads 0 and expect `m_nSecondIndex` 0 and the first entry selected. A second case should put an unlisted device at index 0 and a listed one with hub 0 at index 1, with a check that turns down the first, and expect position 0 for the chosen one. A third should choose an unlisted device with hub 0 while another is listed, and expect -1 with the device's own text. The existing known-place cases should keep passing; I still have to check whether any present test expects -1 for a listed device with an unknown place.

@@ -14,25 +14,63 @@
 
 namespace {
 
-// Where the first pass put a listed device in the list control.
-struct ListedAt {
+// What one pass knows of an opened device, enough to tell it again in the other pass.
+struct SeenDevice {
+  DWORD dwIndex;  // the index it was opened with
   DWORD dwPort;
-  DWORD dwHub;
-  int nPosition;
+  DWORD dwHub;  // 0 stands for an unknown place
+  CString strText;
+
+  bool HasPlace() const { return dwHub != 0; }
+  bool IsAtSamePlace(const SeenDevice& other) const {
+    return HasPlace() && dwPort == other.dwPort && dwHub == other.dwHub;
+  }
+  // Weaker than the place, because the order of the devices may change between the passes. The
+  // text makes sure that a match at least reads the same in the list.
+  bool HasSameIndexAndText(const SeenDevice& other) const {
+    return dwIndex == other.dwIndex && strText == other.strText;
+  }
 };
 
-// Hub 0 stands for an unknown place and matches nothing, so such a device gets -1 even if it was
-// listed. Among equal places the first inserted wins.
-int PositionOf(const std::vector<ListedAt>& listed, DWORD dwPort, DWORD dwHub) {
-  for (const ListedAt& l : listed)
-    if (l.dwPort == dwPort && l.dwHub == dwHub && dwHub != 0) return l.nPosition;
-  return -1;
-}
+// The devices the first pass puts in the list control. Entries are only appended, so an entry's
+// index in m_entries is its position in the control.
+class CListedDevices {
+ public:
+  explicit CListedDevices(CMainDlgSurface& dlg) : m_dlg(dlg) {}
+
+  // Inserts the device's text in the control and returns its position there.
+  int Append(const SeenDevice& dev) {
+    const int nPosition = static_cast<int>(m_entries.size());
+    m_dlg.InsertDeviceText(nPosition, dev.strText);
+    m_entries.push_back(dev);
+    return nPosition;
+  }
+
+  // The position of the device's entry, -1 when it was not listed. An equal place decides, and
+  // among equal places the first inserted wins. Index and text count only when one of the two
+  // places is unknown: two known places that differ are two devices.
+  int PositionOf(const SeenDevice& dev) const {
+    int nByIndex = -1;
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+      const SeenDevice& entry = m_entries[i];
+      if (entry.IsAtSamePlace(dev)) return static_cast<int>(i);
+      const bool bPlaceUnknown = !entry.HasPlace() || !dev.HasPlace();
+      // No return here, since a later entry may still have the equal place.
+      if (bPlaceUnknown && entry.HasSameIndexAndText(dev)) nByIndex = static_cast<int>(i);
+    }
+    return nByIndex;
+  }
+
+ private:
+  CMainDlgSurface& m_dlg;
+  std::vector<SeenDevice> m_entries;
+};
 
 }  // namespace
 
 // Works in two passes: the first fills the list and looks for the remembered place, the second
-// runs only when that place was not found and takes the first device that passes the check.
+// runs only when that place was not found and takes the first device that passes the check. The
+// second opens the devices again, so it looks up the entry the first made for the one it takes.
 void CDevFlow::DEV_GetDeviceListForOmbrix(LPARAM lSearchArg) {
   devsteps::PrintName(L"CDevFlow::DEV_GetDeviceListForOmbrix");
   CMainDlgSurface* pDlg = g_pMainDlg;
@@ -46,24 +84,22 @@
   m_nSelIndex = -1;
   pDlg->ResetDeviceList();
   int nOpened = 0;
-  int nInserted = -1;
   DWORD dwPort = 0, dwHub = 0;
   // Read before the second pass, which clears the remembered place.
   pDlg->GetHubLocation(dwPort, dwHub);
-  std::vector<ListedAt> listed;
+  CListedDevices listed(*pDlg);
   for (DWORD i = 0; i < n; ++i) {
     if (!MP_OpenDevice(static_cast<int>(i))) continue;
     devsteps::ReadHubLocation(*this);
     const CString strText = devsteps::ReadDeviceTexts(*this, nullptr);
     if (CheckVidPidBuiltIn(strText)) {
-      pDlg->InsertDeviceText(++nInserted, strText);
-      listed.push_back({m_dwHubPort, m_dwHubLocation, nInserted});
+      const int nPosition = listed.Append({i, m_dwHubPort, m_dwHubLocation, strText});
       if (devsteps::IsAtLocation(*this, dwPort, dwHub)) {
-        // The two indexes count differently: nOpened skips devices that failed to open, nInserted
+        // The two indexes count differently: nOpened skips devices that failed to open, nPosition
         // also skips unlisted ones. If device 0 does not open, 1 is unlisted and 2 matches, they
         // are 1 and 0.
         m_nSelIndex = nOpened;
-        m_nSecondIndex = nInserted;
+        m_nSecondIndex = nPosition;
         // Needs the device still open, so it comes before the close. The loop goes on after a
         // match so that the remaining devices are listed too.
         DEV_IdentifyDevice();
@@ -92,8 +128,8 @@
       bChosen = devsteps::ChecksOff() || devsteps::CheckListedDevice(*this, strText);
       if (bChosen) {
         DEV_IdentifyDevice();
-        // The chosen device's own entry, not whichever is first.
-        m_nSecondIndex = PositionOf(listed, m_dwHubPort, m_dwHubLocation);
+        // The chosen device's own entry, not whichever is first, even when its place is unknown.
+        m_nSecondIndex = listed.PositionOf({i, m_dwHubPort, m_dwHubLocation, strText});
         if (m_nSecondIndex < 0) strUnlistedText = strText;
       }
       devsteps::CloseOpenDevice(*this);
@@ -111,8 +147,8 @@
   // A chosen device is not enough: with an empty list control the search still reports no device.
   if (m_nSelIndex != -1 && pDlg->GetDeviceCount() > 0) {
     pDlg->SelectDevice(m_nSecondIndex);
-    // A negative position means the chosen device has no list entry, so its own text is shown
-    // instead.
+    // A negative position means that no list entry was found for the chosen device, so none is
+    // selected and the device's own text is shown instead.
     pDlg->SetDeviceText(m_nSecondIndex >= 0 ? pDlg->GetDeviceListText(m_nSecondIndex) : strUnlistedText);
     PostToMainWnd(WM_MP_DEVICEINFO, devsteps::kStatusDeviceListed, lSearchArg);
   } else {
